Recorded NMEA files often carry an NMEA 4 TAG block in front of each sentence, such as "\s:r01,c:815658982*hh\$GPRMC,...". Replaying such a file sends none of those tagged sentences, updates no read-out from them and finds no time in them for the file's own pace. Please make a tagged sentence replay like the same sentence without its block, at every pace. The block itself should not go out on the port, and it should not cost a long sentence its end. Trigger text that appears only in the block must still start a group.

An NMEA replay reads a line into a buffer and passes it to HandleNmeaLine, which cuts it at the first CR or LF and compares its first six characters with "$GPRMB". The comparison is anchored at the first character. A line that starts with a TAG block starts with a backslash, so it cannot match, however ordinary the sentence behind the block is. The test for $GPRMC probably has the same form, and timeStamp probably insists on a leading "$" or "!" too.

Take the line "\s:r01*hh\$GPRMB,A,..." with the trigger text "GPRMB". In nmeaStep the trigger search runs over the whole line, so it matches and uses the trigger budget. HandleNmeaLine then sees "\s:r01" where it wants "$GPRMB", and neither transmits the line nor updates the read-out. The user sees a replay that runs through the file and stays silent. With the block taken off first, HandleNmeaLine gets "$GPRMB,A,...", transmits that text and passes it to GprmbReadout.

The same thing affects the file's own pace. Suppose two tagged RMC lines carry the times 115622.34 and 115624.34. Today neither yields a time, so the stamp is -1.0 for both, nothing is waited for, and both lines are handled in the same call. Once the sentence stands at the start of the buffer, the first line starts the file clock and the second is due two seconds later, just as in an untagged file.

I could teach each consumer to skip the block, but then the time lookup and the line handling would both have to know about it. It is simpler to normalise the line once, right after it is read, so that everything downstream keeps its assumption that a sentence starts at the first character. Both read sites, in nmeaStep and in pacedTick, call one helper, dropTagBlocks, and HandleNmeaLine needs only a comment that states the assumption.

Finding the sentence is separate from moving it. sentenceStart skips a block from one backslash to the next, and repeats that if another block follows directly. It accepts the result only if a "$" or "!" comes next. An unclosed block, a block with nothing behind it, or a block followed by other text gives back the original line, which is therefore treated as it is now. I do not check the block's checksum: the block is discarded, and a replay should not refuse a recorded sentence because of it.

Length is the less obvious part. The read takes at most Replay::MaxNmeaLineChars characters, which is 131. A 60-character block before an 80-character sentence, line end included, makes 140, so the first read ends with only 71 characters of the sentence. Removing the block without further care would transmit a truncated sentence, which is worse than sending none. dropTagBlocks therefore moves those 71 characters to the front and reads on into the 60 characters of room, which brings in the missing 9. A sentence that is too long even without its block is still limited to 131 characters, as an untagged one is.

Reading on is only right when the buffer really was filled before an LF. A shorter string without an LF means either the end of the file or a zero byte in the data, and in the second case another read would join the following line to this one. So I require the full 131 characters and a last character other than LF. If the further read gets nothing, I write the terminator again at the end of the kept part, because I do not want to rely on what a failed read leaves in the buffer.

The trigger needs care as well. Today the text is looked for in the whole line, block included, so someone may group a file by the block's source field. If I removed the block before the search, that would stop working without notice. If I searched only before removing it, text in the part read afterwards would be missed. I search on both sides of the call and combine the results into one flag, so a line uses the trigger budget at most once. The empty trigger still means no groups.

Stepping back needs no extra work. Both functions note the position before the first read and seek to it when a group is left for the next tick or a line is not yet due. The whole line, block and all, is then read again, even if part of it came from the second read. One small consequence is that a tagged line that once took two reads now counts as one record.

Tests should replay a tagged and an untagged version of the same sentences and expect identical bytes, both by ticks and at the file's pace. Others should pin down the 140-character case, two blocks in a row, an unclosed block that sends nothing, and a trigger that appears only in the block. A tagged line that is not yet due should also be sent exactly once when its time comes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "engine/PlaybackFile.h"
 #include "engine/Simulator.h"
 #include "engine/TransmitLine.h"
 #include "formats/AviationFieldTable.h"
@@ -22,6 +23,38 @@
 
 // A value starts right after the letter at the start of the buffer, so it always fits.
 static_assert(1 + MaxAviationFieldWidth <= GatherCapacity);
+
+// Where the sentence starts in a line that has NMEA 4 TAG blocks before it: the "$" of
+// "\s:r01,c:815658982*hh\$GPRMC,...". The line itself when it has no TAG block, an unclosed
+// one, or anything but a sentence behind it.
+const char* sentenceStart(const char* line) {
+    const char* at = line;
+    while (*at == '\\') {
+        const char* end = std::strchr(at + 1, '\\');
+        if (end == nullptr)
+            return line;
+        at = end + 1;
+    }
+    return *at == '$' || *at == '!' ? at : line;
+}
+
+// Moves the sentence behind the TAG blocks of a line just read to the start of `line`, which
+// holds Replay::MaxNmeaLineChars + 1. A line that filled the buffer before its LF is read on
+// into the room the blocks leave, so that they do not cost the sentence its end.
+void dropTagBlocks(PlaybackFile& file, char* line) {
+    const char* sentence = sentenceStart(line);
+    if (sentence == line)
+        return;
+    // A shorter line is not read on, even without an LF: the file ends there, or a zero byte
+    // cut the text and the next read would give another line.
+    const std::size_t lineLength = std::strlen(line);
+    const bool cut = lineLength == static_cast<std::size_t>(Replay::MaxNmeaLineChars) &&
+                     line[lineLength - 1] != Lf;
+    const std::size_t kept = std::strlen(sentence);
+    std::memmove(line, sentence, kept + 1);
+    if (cut && !file.readLine(line + kept, Replay::MaxNmeaLineChars - static_cast<int>(kept)))
+        line[kept] = '\0';
+}
 
 // The seconds of the day in the time field of an RMC, GGA or ZDA sentence (any talker), or
 // -1 when the line has none: "$GPRMC,115622.34,..." gives 43 if 11 h 56 min 22.34 s.
@@ -141,12 +174,17 @@
     if (!file.readLine(line, MaxNmeaLineChars))
         return Step::EndOfFile;
     const std::string_view triggerText(trigger.c_str());
-    if (!triggerText.empty() &&
-        std::string_view(line).find(triggerText) != std::string_view::npos) {
-        if (useTriggerBudget(t)) {
-            file.seek(position);
-            return Step::EndTick;
-        }
+    const auto holdsTrigger = [&] {
+        return !triggerText.empty() &&
+               std::string_view(line).find(triggerText) != std::string_view::npos;
+    };
+    // A TAG block is part of the line for the trigger, and so is what is read on behind it.
+    bool startsGroup = holdsTrigger();
+    dropTagBlocks(file, line);
+    startsGroup = startsGroup || holdsTrigger();
+    if (startsGroup && useTriggerBudget(t)) {
+        file.seek(position);
+        return Step::EndTick;
     }
     HandleNmeaLine(line);
     return useRecordBudget(t) ? Step::EndTick : Step::Continue;
@@ -154,6 +192,7 @@
 
 void Replay::HandleNmeaLine(char* line, bool spaced) {
     line[std::strcspn(line, "\r\n")] = '\0';
+    // Any TAG block is off by now: a sentence starts at the first character.
     if (std::strncmp(line, "$GPRMB", 6) == 0) {
         transmitter.TransmitLine(line, 0);
         shown.GprmbReadout(line, pauseSeconds);
@@ -197,6 +236,7 @@
             fileClockRunning = false;
             continue;
         }
+        dropTagBlocks(file, line);
         const double stamp = paceChoice == ReplayPace::File ? timeStamp(line) : -1.0;
         if (stamp >= 0.0) {
             // Past midnight the clock of the day starts again; a step back restarts the pace.
